Decoding a TimedOdometry or TimedVelocity from a stream that runs short leaves the target half overwritten: a new time stamp beside old values. Make the decode all-or-nothing, so a caller that catches the exception and reuses its record still has the last good one.

Both decoding operators read straight into the members of the target, one after another, starting with tm. When the stream runs short, the ORB throws CORBA::MARSHAL from whichever member read fails, and the members read before that point already hold new values. The mixed record looks valid: it carries a fresh stamp beside a pose or velocity from an earlier sample. This matters to code that keeps one record and decodes each sample into it.

Take a TimedOdometry holding tm 10 s, x 1.0, y 2.0 and theta 0.5, and a stream that ends after tm 11 s and x 3.0. Today the read of y throws and leaves 11 s, 3.0, 2.0, 0.5, a pose that was never sent. With the new behaviour the same exception arrives and the record still reads 10 s, 1.0, 2.0, 0.5. Likewise, a TimedVelocity whose stream ends right after tm currently gets the new stamp with its old v and w, and will now keep all three old members.

I decode into a local record of the same type and assign it to *this once the last member has been read. The records are plain value types with member-wise copy, so this costs one small copy and the assignment has nothing that can throw. Checking the remaining length beforehand would mean repeating the CDR alignment rules here, because the gap before the first double depends on the stream position. The member order stays the same, so the wire form is untouched. The stream itself is not rewound: whatever was consumed before the failure stays consumed.

The unmarshal functions used for an `any` decode into a freshly allocated record, so extraction gives the same results as before. However, the comment there speaks of a half-decoded record, which will no longer be accurate and needs rewording. A test should cut the stream at several members for both types, expect CORBA::MARSHAL and compare every member with its earlier value. It should also check that a full stream still replaces every member.

@@ -55,11 +55,15 @@
   theta >>= stream;
 }
 
+// Both decoders fill a local record and assign it only once it is complete: when a stream that
+// runs short throws, *this still holds the values it had before.
 void RTC::TimedOdometry::operator<<=(cdrStream& stream) {
-  tm <<= stream;
-  x <<= stream;
-  y <<= stream;
-  theta <<= stream;
+  TimedOdometry decoded;
+  decoded.tm <<= stream;
+  decoded.x <<= stream;
+  decoded.y <<= stream;
+  decoded.theta <<= stream;
+  *this = decoded;
 }
 
 void RTC::TimedVelocity::operator>>=(cdrStream& stream) const {
@@ -69,9 +73,11 @@
 }
 
 void RTC::TimedVelocity::operator<<=(cdrStream& stream) {
-  tm <<= stream;
-  v <<= stream;
-  w <<= stream;
+  TimedVelocity decoded;
+  decoded.tm <<= stream;
+  decoded.v <<= stream;
+  decoded.w <<= stream;
+  *this = decoded;
 }
 
 // ---- Functions the ORB calls to encode, decode and free a record held by an `any` --------------
@@ -82,7 +88,7 @@
   *static_cast<RTC::TimedOdometry*>(value) >>= stream;
 }
 
-// A stream that runs short throws out of here to the extracting caller; the half-decoded record
+// A stream that runs short throws out of here to the extracting caller; the still unfilled record
 // is freed on the way, since the ORB never saw it.
 void unmarshalTimedOdometry(cdrStream& stream, void*& result) {
   std::unique_ptr<RTC::TimedOdometry> record(new RTC::TimedOdometry);
